The contact-info datagram can carry values that no listener can read. A QSO whose time falls outside the years 1000 to 9999 is announced with a timestamp that is padded with blanks or too long. An infinite or absurdly high rig frequency goes out as "inf" or as a number cut off part way. In these cases the unusable timestamp, or both frequency elements, should be missing, and the rest of the QSO should still be announced. Datagrams with an ordinary time and frequency must keep exactly the bytes they have today.

The function formats two numeric values with std::snprintf and trusts both of them. The timestamp is printed from the result of UtcFields with its tags inside the format string, and the buffer is appended without a look at the year or at the return value. The rig frequency is checked only against a lower bound, c.rigMHz > 0.1, and is then printed with "%.0f" into a 64-byte buffer. Here too the return value is dropped.

The weakness on the time side is the year. The conversion "%4d" sets a minimum width and pads with blanks, so it yields four digits only for the years 1000 to 9999. A QSO record stores its time as a 64-bit count of seconds, and SetTime accepts any value, so a damaged or badly imported record can probably bring a year outside that span. Such a record is then announced as if its date were good.

Take the instant 253402300800, which is 10000-01-01 00:00:00 UTC. Provided UtcFields resolves it as such, the present lines send 10000-01-01 00:00:00 as the timestamp, with a five-digit year. One second before the year 1000 gives " 999-12-31 23:59:59", with a leading blank. Under the new lines neither datagram has a timestamp element. The instant 253402300799 is still sent as 9999-12-31 23:59:59.

On the frequency side the missing piece is an upper bound. NaN is already rejected, because NaN > 0.1 is false, and so is -1, the mark for no frequency. Positive infinity passes the test and is sent as "inf" in rxfreq and txfreq. A value of 1e300 needs more than three hundred digits, so the buffer keeps the first 63 of them, and the listener gets a wrong number that looks like a real one. With the new bound both values lead to no frequency elements, while 14.025 still gives 1402500 in each.

I set the limit at 300000 MHz because the program already draws a line there. FrequencyToBand is documented to return kBandNone for 300 GHz and up, and the highest band in the table is the 248 GHz one. Calling FrequencyToBand directly is tempting, but how it treats NaN would have to be checked, and its table answers a different question. Two plain comparisons, mhz > 0.1 and mhz < kRigMHzLimit, reject NaN and infinity without any extra test.

For what to do with a bad value, I choose to leave the element out. The function already does this when it has no frequency, so a listener of this datagram must cope with missing rxfreq and txfreq anyway. Sending a substitute such as 1970-01-01 would be worse, because a listener could not tell it from a real date. Dropping the whole datagram would lose the call, the band and the exchange over one bad field. Throwing is no better: the UDP output passes the returned string straight to SendTo, so an exception would surface in a place that expects a string.

The return value of std::snprintf deserves a check of its own, even with both ranges in place. It is negative when formatting fails, and it is at least the buffer size when the result was cut. One small helper, PrintedText, turns both cases into an empty string, so a partial number can never be taken for a whole one. With the bounds above, a frequency has at most eleven digits, and a timestamp from ordinary fields has nineteen characters. The check is therefore a backstop and not the main defence.

An empty string then serves as the single signal for "nothing to send". TimestampText and RigFrequencyText each return either the full text or an empty string, and the caller writes the element only in the first case. I prefer this to a bool with an output parameter, since a valid timestamp or frequency is never empty. The timestamp's tags also move out of the format string into Element, which writes the same opening and closing tags around the text.

One detail must survive that move. The present format string ends with a blank after the closing timestamp tag, and that blank is part of the bytes that listeners receive today. I keep it and write it directly after the element. When the timestamp is left out, the blank goes with it, so mycall follows the app element directly.

The opening comment of the file has to change too. It says that only frequency and report elements are left out, and that the context decides this. After the change the timestamp can be missing as well, and there the reason lies in the QSO itself. The declaration of ContactInfoDatagram stays the same, so the benchmark, the fuzz target and the UDP output still compile, and the text remains well-formed XML with or without these elements.

Tests should pin both edges of each range. For time, that means the last second of 9999 and the first of 10000, and the first second of 1000 and the one before it. For frequency, it means 14.025, infinity, 1e300 and exactly 300000, the last three without rxfreq and txfreq. Each case with a missing element should also check that the call and the closing contactinfo tag are present. An ordinary QSO compared byte for byte guards the blank after the timestamp. It also remains to be checked what UtcFields returns for instants too large for its year field.

@@ -1,11 +1,14 @@
 /*
  * Turns one logged QSO into a small XML text that is returned as a string; sending it is left to
  * the caller. The elements are appended to one string in a fixed order, with free text going
- * through XmlText first. Frequency and report elements are left out altogether, not sent empty,
- * when the context has nothing for them.
+ * through XmlText first. Timestamp, frequency and report elements are left out altogether, not
+ * sent empty, when the QSO or the context has nothing usable for them; the rest of the QSO is
+ * announced all the same.
  */
 #include "net/ContactInfoDatagram.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "contest/ExchangeText.h"
@@ -37,6 +40,19 @@
 
 namespace {
 
+// The years that the four digits of a timestamp can hold without padding.
+constexpr int kFirstStampYear = 1000;
+constexpr int kLastStampYear = 9999;
+// A rig frequency has to lie below this; no band reaches 300 GHz.
+constexpr double kRigMHzLimit = 300000;
+
+// The text that snprintf left in the buffer, given its return value. Empty when it failed or
+// when the buffer was too short, so that a cut number is never taken for a whole one.
+std::string PrintedText(const char* buffer, std::size_t size, int printed) {
+  if (printed < 0 || static_cast<std::size_t>(printed) >= size) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(printed));
+}
+
 // Inserts content as it stands, so free text must be passed through XmlText by the caller.
 void Element(std::string& out, const char* name, const std::string& content) {
   out += '<';
@@ -56,6 +72,28 @@
   StripReportFromExchange(rest, mode);
 }
 
+// "yyyy-mm-dd hh:mm:ss" in UTC; empty when the year does not take exactly four digits, as the
+// time of a damaged record may not.
+std::string TimestampText(std::int64_t utcSeconds) {
+  const TimeFields t = UtcFields(utcSeconds);
+  if (t.year < kFirstStampYear || t.year > kLastStampYear) return std::string();
+  char text[64];
+  const int printed = std::snprintf(text, sizeof text, "%4d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                                    t.hour, t.minute, t.second);
+  return PrintedText(text, sizeof text, printed);
+}
+
+// The frequency in units of 10 Hz: 14.025 MHz becomes 1402500. Empty when it is out of range.
+std::string RigFrequencyText(double mhz) {
+  // The lower bound also rules out -1, the mark for no frequency. NaN fails both comparisons,
+  // infinity the second.
+  const bool usable = mhz > 0.1 && mhz < kRigMHzLimit;
+  if (!usable) return std::string();
+  char text[64];
+  const int printed = std::snprintf(text, sizeof text, "%.0f", mhz * 100000);
+  return PrintedText(text, sizeof text, printed);
+}
+
 }  // namespace
 
 std::string ContactInfoDatagram(const CQsoData& qso, const ContactInfoContext& c) {
@@ -64,18 +102,16 @@
   out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
   out += "<contactinfo>";
   out += "<app>QUELBRIX</app>";
-  const TimeFields t = UtcFields(qso.GetTime());
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "<timestamp>%4d-%02d-%02d %02d:%02d:%02d</timestamp> ", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  out += stamp;
+  const std::string stamp = TimestampText(qso.GetTime());
+  if (!stamp.empty()) {
+    Element(out, "timestamp", stamp);
+    // This blank is part of the datagram's bytes.
+    out += ' ';
+  }
   Element(out, "mycall", XmlText(c.ownCall));
   Element(out, "band", BandMhzText(qso.GetBand()));
-  // The lower bound also rules out -1, the mark for no frequency.
-  if (c.rigControlOn && c.rigMHz > 0.1) {
-    char freq[64];
-    // The number is in units of 10 Hz: 14.025 MHz becomes 1402500.
-    std::snprintf(freq, sizeof freq, "%.0f", c.rigMHz * 100000);
+  const std::string freq = c.rigControlOn ? RigFrequencyText(c.rigMHz) : std::string();
+  if (!freq.empty()) {
     Element(out, "rxfreq", freq);
     Element(out, "txfreq", freq);
   }
